Searching catalogs by Path, or in any field, finds nothing when the text runs from the folder into the file name, as "Pop\a.mp3" or a pasted full path does. Such a text should find its file, so users can look up a known location directly.

A record keeps its folder in `path`, with a closing "\", and its name in `file_name`. For `SearchField::kPath`, `Matches` looks only in `record.path`, and for any field it tries each field by itself and combines the answers with `||`. A text that begins in the folder and ends in the name is contained in neither field, so it can never match. With the path `C:\Music\Pop\` and the name `a.mp3`, the text `Pop\a.mp3` gives false today in both kinds of search, although it describes that file exactly.

I add a check on the joined folder and name after the existing lookups. Because the path closes with "\", a text that crosses the boundary must contain a "\". Any other text can therefore return at once and costs no decoding. The joined answer must not go through `SharedTextIn`: `FieldMemory` keeps one answer for the last stored path, and the joined answer also depends on the file name. With one slot for the whole folder, the first track's answer would be repeated for its neighbours. The plain path lookup keeps using the memory as before, and the join runs only when that lookup fails.

The two fields have to be decoded separately before they are joined. A stored text is Windows-1252 when it fits and UTF-8 otherwise, so a folder named Björk can hold a Cyrillic file name in the other encoding. Joining the raw bytes first would give invalid UTF-8, and the name would then be read as Windows-1252 and garbled. The first decoded text is also copied into its own buffer before the second is decoded, since `Decoded` reuses one buffer per thread.

With the new check, `Pop\a.mp3` gives true for the record above, and so does the full `C:\Music\Pop\a.mp3`. `Pop\b.mp3` still gives false, and `Pop` is still found in the path alone. A search by file name keeps looking only in the name. Tests should pin down these cases for both the Path search and the any-field search, two tracks of one folder checked with the same `FieldMemory`, and a folder and name stored in different encodings.

@@ -24,6 +24,20 @@
   thread_local std::string text;
   DecodeTextTo(stored, &text);
   return text;
+}
+
+// True when the text is in the folder and file name read as one, as "Pop\a.mp3" is in
+// "C:\Music\Pop\a.mp3".
+bool InFullName(const CatalogCondition& condition, const TextToFind& text,
+                const StoredRecord& record) {
+  // Path closes with a backslash, so a text that runs on into the file name holds one.
+  if (condition.text.find('\\') == std::string::npos) return false;
+  // The two fields may be stored in different encodings, so each is decoded before they are
+  // joined. The path is copied out before Decoded reuses its buffer for the name.
+  thread_local std::string full_name;
+  full_name = Decoded(record.path);
+  full_name += Decoded(record.file_name);
+  return text.FoundIn(full_name);
 }
 
 template <typename Bound>
@@ -111,7 +125,9 @@
     case SearchField::kAlbum:
       return SharedTextIn(FieldMemory::kAlbum, record.album, memory);
     case SearchField::kPath:
-      return SharedTextIn(FieldMemory::kPath, record.path, memory);
+      // The joined answer differs from file to file, so it stays out of the folder's memory.
+      return SharedTextIn(FieldMemory::kPath, record.path, memory) ||
+             InFullName(m_condition, m_text, record);
     case SearchField::kDiskLabel:
       return SharedTextIn(FieldMemory::kDiskLabel, record.disk_label, memory);
     case SearchField::kAny:
@@ -124,7 +140,8 @@
          SharedTextIn(FieldMemory::kArtist, record.artist, memory) ||
          SharedTextIn(FieldMemory::kAlbum, record.album, memory) ||
          SharedTextIn(FieldMemory::kPath, record.path, memory) ||
-         SharedTextIn(FieldMemory::kDiskLabel, record.disk_label, memory);
+         SharedTextIn(FieldMemory::kDiskLabel, record.disk_label, memory) ||
+         InFullName(m_condition, m_text, record);
 }
 
 }  // namespace tallymere
